Two checks in the registry tests pass even if the behaviour they describe is broken. No "--dref:" option names the tunable behind gTestFloat, and a second load of the default key bindings is judged only by an unchanged count. Both should be able to fail, so regressions get noticed.

The "--dref:" part of the tunables test says the options change nothing, and it ends by checking that gTestFloat is still 2.5f. The text it tokenizes names only test/own_int, test/int_ptr and test/own_float, plus one empty name. If the hook began to write values through a record's float pointer, no option here would ask it to write gTestFloat, so that check would pass anyway. Records that share a name, and records filed after indexing, are not named either.

The bindings test has a similar hole. It calls CMD_init_builtin(0) again and expects 26 bindings, with a comment saying that loading again replaces. The count is already 26 before that call. It rules out appending, but a second call that returned early would also leave 26 and pass.

For the options, I extend the same text with test/float_ptr=4, test/dup=9, test/late=8 and test/late_f=6, each different from the value the record should keep. A hook that applied the float option would leave gTestFloat at 4, which passes unnoticed today because that option is never given, and would then fail against 2.5f. The two test/dup records should stay 1 and 2, the late record 3 and lateFloat 1.0f. I keep the existing options, including the empty one. The hook is documented as leaving tunables alone, so these expectations match the program as it stands.

For the bindings, I overwrite the first entry with key 65, modifiers 4, cmnd_quit and held 1 before the second load. A load that does nothing leaves key 65, which the count alone accepts but the new check for key 32 rejects. Modifiers, command and held must also return to 1, cmnd_scrshot and 0. Comparing every row again would repeat more than is needed to prove the reload. The size check becomes an ASSERT because the lines after it index the vector. The shutdown check that follows still sets held to 1 itself, so it does not depend on the overwritten entry.

@@ -99,12 +99,20 @@
 
     // "--dref:" options reach the hook and change nothing.
     std::ostringstream log;
-    CMDLINE_tokenize(gOptions, "--dref:test/own_int=7 --dref:test/int_ptr=3 --dref:test/own_float=1 --dref:", log);
+    CMDLINE_tokenize(gOptions,
+                     "--dref:test/own_int=7 --dref:test/int_ptr=3 --dref:test/own_float=1 "
+                     "--dref:test/float_ptr=4 --dref:test/dup=9 --dref:test/late=8 --dref:test/late_f=6 --dref:",
+                     log);
     CMDLINE_apply_drefs();
     EXPECT_EQ(TUNABLE_own_int(sOwnInt), 0);
     EXPECT_EQ(TUNABLE_own_float(sOwnFloat), 5.0f);
     EXPECT_EQ(gTestInt, 11);
     EXPECT_EQ(gTestFloat, 2.5f);
+    // Nor do records that share a name or were registered late.
+    EXPECT_EQ(TUNABLE_own_int(sDupA), 1);
+    EXPECT_EQ(TUNABLE_own_int(sDupB), 2);
+    EXPECT_EQ(TUNABLE_own_int(late), 3);
+    EXPECT_EQ(lateFloat, 1.0f);
 }
 
 TEST(DebugCommands, NewestFirstAndLateOnesNumberedOn)
@@ -196,8 +204,14 @@
     EXPECT_EQ(gKeyboard.bindings[25].command, cmnd_v_rot_RGT);
 
     // Loading again replaces rather than adds; the shutdown call changes nothing.
+    // The count alone would not tell a reload from a call that does nothing.
+    gKeyboard.bindings[0] = {65, 4, cmnd_quit, 1};
     CMD_init_builtin(0);
-    EXPECT_EQ(gKeyboard.bindings.size(), 26u);
+    ASSERT_EQ(gKeyboard.bindings.size(), 26u);
+    EXPECT_EQ(gKeyboard.bindings[0].key, 32);
+    EXPECT_EQ(gKeyboard.bindings[0].modifiers, 1);
+    EXPECT_EQ(gKeyboard.bindings[0].command, cmnd_scrshot);
+    EXPECT_EQ(gKeyboard.bindings[0].held, 0);
     gKeyboard.bindings[0].held = 1;
     CMD_init_builtin(1);
     EXPECT_EQ(gKeyboard.bindings.size(), 26u);
